The delay tests check how long each sleep lasts but ignore the wait reason reported with it, so a pause sleep passed off as a delay slice would go unnoticed. Check the reasons when a delay is paused, including one paused twice.

The on_sleep hook in DelayTest receives a duration and a screen::Wait, but the second parameter is unnamed and dropped. Only durations reach sleeps, so the pause test compares nothing but the numbers 9, 9, 10, 10, 10 and 2. The reason matters to the headless backend, which names what a thread was waiting for when a run does not end. If the sleeps that hold a pause were reported as Wait::delay, that message would mislead, and this test would still pass.

I record the reason in a second vector, waits, filled next to sleeps in the same hook. Combining duration and reason in one struct would also work, but every comparison of sleeps with a plain list of durations would then need rewriting. With a parallel vector those comparisons stay as they are, and only the tests that care about reasons mention them.

For the 0.05 s delay in the pause test, sleeps stays {9, 9, 10, 10, 10, 2}. The new expectation on waits is two Wait::delay entries, three Wait::statement_check entries and a final Wait::delay. The platform interface describes statement_check as the reason for being paused or stopping, and delay as the one for delay_seconds, so this is the documented split. I infer that the runtime follows it here, since its implementation still has to be checked.

A single pause shows only one return to the delay, so I also want a delay paused twice. Pausing at sleeps 1 and 3 through request_pause, and clearing suspend_flag at sleeps 2 and 4, gives one 10 ms hold each time. After 9 + 10 + 9 + 10 = 38 ms, 12 ms of the 50 ms remain, which is one more 9 ms slice and then 3 ms. The test should pin both the durations {9, 10, 9, 10, 9, 3} and the alternating reasons, so that neither the time counted during a pause nor the return to Wait::delay can go wrong unseen.

@@ -21,8 +21,9 @@
 class DelayTest : public testing::Test {
  protected:
   DelayTest() {
-    platform.on_sleep = [this](std::int32_t duration_ms, screen::Wait) {
+    platform.on_sleep = [this](std::int32_t duration_ms, screen::Wait why) {
       sleeps.push_back(duration_ms);
+      waits.push_back(why);
       if (during_sleep) during_sleep(sleeps.size());
     };
   }
@@ -30,6 +31,7 @@
   screen::HeadlessPlatform platform;
   screen::ScreenRuntime rt{platform};
   std::vector<std::int32_t> sleeps;
+  std::vector<screen::Wait> waits;  // the reason of each entry of sleeps
   std::function<void(std::size_t sleep_number)> during_sleep;
 };
 
@@ -120,6 +122,23 @@
   };
   rt.delay_seconds(0.05);
   EXPECT_EQ(sleeps, (std::vector<std::int32_t>{9, 9, 10, 10, 10, 2}));
+  using screen::Wait;
+  EXPECT_EQ(waits, (std::vector<Wait>{Wait::delay, Wait::delay, Wait::statement_check, Wait::statement_check,
+                                      Wait::statement_check, Wait::delay}));
+}
+
+// Each of two pauses holds the delay for one 10 ms slice, and the delay goes on after it:
+// 50 ms are 9 + 10 + 9 + 10 + 9 + 3.
+TEST_F(DelayTest, DelayGoesOnAfterEachOfTwoPauses) {
+  during_sleep = [this](std::size_t sleep_number) {
+    if (sleep_number == 1 || sleep_number == 3) rt.request_pause();
+    if (sleep_number == 2 || sleep_number == 4) rt.words.suspend_flag.store(0);
+  };
+  rt.delay_seconds(0.05);
+  EXPECT_EQ(sleeps, (std::vector<std::int32_t>{9, 10, 9, 10, 9, 3}));
+  using screen::Wait;
+  EXPECT_EQ(waits, (std::vector<Wait>{Wait::delay, Wait::statement_check, Wait::delay, Wait::statement_check,
+                                      Wait::delay, Wait::delay}));
 }
 
 // An error met during a slice is reported by the check after it, with line 0.
